archive_fingerprint says nothing when it cannot sample an entry as the manifest describes it. An entry without a data record, with a negative offset or numel, with an unknown dtype, with a size that gives no byte count, or whose samples the file does not fully hold still contributes to an ordinary-looking fingerprint. Such a fingerprint may not reflect the entry's values. We want a short report on stderr that names the archive, the kind of problem, how many entries have it and one example entry. A damaged archive must not flood the output, and fingerprints must stay exactly as they are.

The fingerprint is deliberately tolerant. When record_begin is negative, the loop in archive_fingerprint hashes a 0 and skips the samples. When an entry's offset or numel is negative, entry_span returns an empty Span. When the file ends early, add_file_bytes hashes however many bytes it got. None of these branches tells anyone that it was taken, so the caller receives a hex string that looks the same as one made from a healthy archive.

That matters because of what the fingerprint is for. It should change with the values of a model, and kelm.cpp stores it in g_model->fingerprint. If an entry has no data record, its contribution comes only from the manifest fields and that 0. Two archives that should differ in this entry's values then agree on it, and somebody comparing the two fingerprints has no hint that the values never took part.

The tolerance itself should stay. The header documents that bytes outside the file hash as absent, and the fingerprint test compares results between a loaded archive and a record built by hand. Throwing on a bad entry, or hashing an extra marker for it, would change what callers get today. So I treat this purely as a diagnostic: the sequence of values fed to the hash stays the same, and the new information goes to stderr, where manifest_load already reports its failures according to its header.

I distinguish five causes, because each points to a different repair. A missing record and a negative offset or numel both mean that no values are hashed. An unknown dtype means that the sample positions rest on a guess; span_bytes probably falls back to float32 there, as its comment should confirm. An offset or numel for which span_bytes gives UINT64_MAX means that the entry does not fill whole blocks or is too large. The last cause is a read that returns fewer bytes than asked for.

The first four can be decided from record_begin and the manifest entry alone, so a small function, entry_fault, checks them in that order and returns the first that applies. The order matters, since later problems are often consequences of earlier ones. An entry with an unknown dtype may well be measured too long and run past the end of the file, and reporting the short read would then hide the real cause. Hence a short read is recorded only when entry_fault found nothing, and each entry is counted under one cause at most.

The short read has to come from the place that sees it. add_file_bytes already has both got and count, so it can return whether they are equal, and add_span_samples can combine the answers for the head and the tail. The one trap is short-circuit evaluation: if the tail call stood to the right of && after the head call, a short head would skip hashing the tail and change the fingerprint. I therefore store both results in constants first and combine them afterwards.

Printing a line as each problem is met would be the simplest form, but it is the wrong one here. The header mentions a demo model with 952 entries, and a truncated copy of such an archive could affect a large share of them. A SampleReport that counts entries per cause and keeps the text of the first one gives at most five lines, however many entries are bad. Because the loop walks a std::map in name order, the first entry is also the same on every run, which makes two reports easy to compare.

Take an archive at path model.zip with two entries, where the entry named a has storage key 7, an empty dtype, offset 0 and numel 4, and no data record exists for key 7. Today the loop hashes 0 for it and prints nothing. With the report, the same 0 is hashed and stderr gets "archive_fingerprint: model.zip: no data record, values not hashed: 1 of 2 entries, first 'a' (storage key '7', dtype 'float32', offset 0, numel 4)". An empty dtype is shown as float32, because that is what an absent field means in the manifest.

For a truncated file, suppose a float32 entry of 1000 elements starts at byte 1024 and the file is 3000 bytes long. The span is 4000 bytes, so the head of 256 bytes at 1024 is read in full, while the tail starts at byte 4768, beyond the end, and yields 0 bytes. The present code hashes that 0 and carries on silently. The new code hashes the same 0, but add_span_samples returns false and the entry is counted as cut short.

An entry with numel 0 asks for 0 bytes twice, gets 0 bytes twice and is therefore not a problem, which is right. A q8 entry with numel 48 is one, because 48 is not a multiple of the 32 values in a block and weight_bytes returns nothing for it. The short-read check compares against the file, not against the record, so an entry that overruns its record while staying inside the file is not counted. That check belongs to the tensor readers, which already refuse such entries with their own line.

A healthy archive leaves the map of faults empty, so print writes nothing and a normal load stays quiet. The extra cost is a few integer and string comparisons per entry and no additional read. The report is printed once after the loop, just before the hex digits are returned. If something throws before that, the exception reaches the caller as it does now and no report appears.

Tests should pin down two things. First, the fingerprint of a damaged archive equals the value computed before the report existed, particularly for a file truncated inside the head of an entry, since that is where a skipped tail would show. Second, captured stderr is empty for a healthy archive and holds one line per cause for a damaged one, with the right count and the first name in order. An entry with both an unknown dtype and a short read should appear only under the dtype line.

@@ -72,26 +72,56 @@
   return bytes ? static_cast<uint64_t>(*bytes) : UINT64_MAX;
 }
 
+// Why the samples of an entry are not the values its manifest entry describes.
+enum class SampleFault { kNoRecord, kNegativePlace, kUnknownType, kNoByteSize, kShortRead };
+
+// The fault as a report line words it.
+const char* fault_text(SampleFault fault) {
+  switch (fault) {
+    case SampleFault::kNoRecord: return "no data record, values not hashed";
+    case SampleFault::kNegativePlace: return "negative offset or numel, values not hashed";
+    case SampleFault::kUnknownType: return "unknown dtype, sampled as float32";
+    case SampleFault::kNoByteSize: return "offset or numel not in whole blocks or too large";
+    default: return "samples cut short by the end of the file or a read error";
+  }
+}
+
+// The first fault that shows before the entry's samples are read, if any.
+std::optional<SampleFault> entry_fault(int64_t record_begin, const ManifestData::TensorMeta& meta) {
+  if (record_begin < 0) return SampleFault::kNoRecord;
+  if (meta.offset < 0 || meta.numel < 0) return SampleFault::kNegativePlace;
+  if (!weight_type_from_name(meta.dtype)) return SampleFault::kUnknownType;
+  if (span_bytes(meta, meta.offset) == UINT64_MAX || span_bytes(meta, meta.numel) == UINT64_MAX) {
+    return SampleFault::kNoByteSize;
+  }
+  return std::nullopt;
+}
+
 Span entry_span(uint64_t record_begin, const ManifestData::TensorMeta& meta) {
   if (meta.offset < 0 || meta.numel < 0) return {};
   return {saturating_add(record_begin, span_bytes(meta, meta.offset)), span_bytes(meta, meta.numel)};
 }
 
 // Hashes up to `count` bytes at `pos` and how many of them the file holds.
-void add_file_bytes(Fnv1a64& hash, const ParallelFileReader& file, uint64_t pos, uint64_t count) {
+// True when it holds them all.
+bool add_file_bytes(Fnv1a64& hash, const ParallelFileReader& file, uint64_t pos, uint64_t count) {
   char bytes[kSampleBytes];
   const size_t got = file.read(pos, bytes, static_cast<size_t>(count));
   hash.add_number(static_cast<int64_t>(got));
   hash.add_bytes(bytes, got);
+  return got == count;
 }
 
 // The first and last kSampleBytes of the span (all of it when it is shorter
-// than both together).
-void add_span_samples(Fnv1a64& hash, const ParallelFileReader& file, const Span& span) {
+// than both together). True when the file holds both samples in full; the
+// tail is hashed even when the head is short.
+bool add_span_samples(Fnv1a64& hash, const ParallelFileReader& file, const Span& span) {
   const uint64_t head = std::min(kSampleBytes, span.size);
   const uint64_t tail = std::min(kSampleBytes, span.size - head);
-  add_file_bytes(hash, file, span.begin, head);
-  add_file_bytes(hash, file, saturating_add(span.begin, span.size - tail), tail);
+  const bool head_whole = add_file_bytes(hash, file, span.begin, head);
+  const bool tail_whole =
+      add_file_bytes(hash, file, saturating_add(span.begin, span.size - tail), tail);
+  return head_whole && tail_whole;
 }
 
 // File offsets of the data records, looked up once per storage key; -1 for
@@ -114,6 +144,34 @@
   std::map<std::string, int64_t> offsets_;
 };
 
+// Counts the entries with each fault and keeps the first of them, so that a
+// damaged archive gets one line per fault and not one per entry.
+class SampleReport {
+ public:
+  void add(SampleFault fault, const std::string& name, const ManifestData::TensorMeta& meta) {
+    Faulty& faulty = faults_[fault];
+    if (faulty.entries++ > 0) return;
+    faulty.first = "'" + name + "' (storage key '" + meta.storage_key + "', dtype '" +
+                   (meta.dtype.empty() ? "float32" : meta.dtype) + "', offset " +
+                   std::to_string(meta.offset) + ", numel " + std::to_string(meta.numel) + ")";
+  }
+  // Prints the lines on stderr; nothing when no entry has a fault.
+  void print(const std::string& path, size_t entry_count) const {
+    for (const auto& [fault, faulty] : faults_) {
+      std::fprintf(stderr, "archive_fingerprint: %s: %s: %zu of %zu entries, first %s\n",
+                   path.c_str(), fault_text(fault), faulty.entries, entry_count,
+                   faulty.first.c_str());
+    }
+  }
+
+ private:
+  struct Faulty {
+    size_t entries = 0;
+    std::string first;
+  };
+  std::map<SampleFault, Faulty> faults_;
+};
+
 }  // namespace
 
 std::string archive_fingerprint(const ManifestData& archive) {
@@ -127,6 +185,7 @@
   const std::map<std::string, ManifestData::TensorMeta> entries(archive.tensors.begin(),
                                                                 archive.tensors.end());
   Fnv1a64 hash;
+  SampleReport report;  // for stderr only: no fault changes what is hashed
   for (const auto& [name, meta] : entries) {
     hash.add_text(name);
     hash.add_text(meta.storage_key);
@@ -138,9 +197,15 @@
     if (!meta.dtype.empty()) hash.add_text(meta.dtype);
     const int64_t record_begin = record_offsets.of(meta.storage_key);
     hash.add_number(record_begin < 0 ? 0 : 1);
+    std::optional<SampleFault> fault = entry_fault(record_begin, meta);
     if (record_begin >= 0) {
-      add_span_samples(hash, file, entry_span(static_cast<uint64_t>(record_begin), meta));
+      const bool whole =
+          add_span_samples(hash, file, entry_span(static_cast<uint64_t>(record_begin), meta));
+      // An earlier fault is the likely cause of a short read, so it is kept.
+      if (!whole && !fault) fault = SampleFault::kShortRead;
     }
-  }
+    if (fault) report.add(*fault, name, meta);
+  }
+  report.print(archive.path, entries.size());
   return hash.hex();
 }
